When a lookup gives up because its references lead in a circle or to too many values, the sink receives `TooManyReferences` and nothing else. Whoever reads that diagnostic has to search the whole configuration for the bad reference.

The diagnostic should say which reference to look at. `argument` should hold the key as `group/key`, and `name` should hold the template's name, as in `config:group/key`. If the references being followed came round in a circle, name the one that closes it; otherwise name the one that was refused. Return values, the cleared result and the visit limit stay as they are.

When `visit` fails, `resolve` clears `out` and calls the sink with `{.problem = Problem::TooManyReferences}`. Every other field of the diagnostic keeps its empty default. The listener learns that some resolution failed, but not which key was involved. In a configuration with many `${config:...}` templates, that leaves a manual search, although the resolver was standing on the offending reference when it stopped.

The cause is that `Resolution` remembers only a number. `visits_` says how many values were visited, and once it equals `kMostVisits` the next visit returns false. `resolve` also uses a temporary `Resolution`, so nothing could be asked of it after the failure. I need the resolution to remember the path it was following, and `resolve` has to keep the object in a local variable long enough to read that path.

The simplest choice would be to report the reference whose visit was refused. That is right when a value simply draws on too many others, but it can mislead for a circle. Suppose key A/x refers to thirty plain keys W/1 to W/30 and then to itself. Visit 1 is A/x, visits 2 to 31 are the plain keys, visit 32 is A/x again and visit 33 is W/1. The 34th visit, to W/2, is refused. W/2 is harmless, and naming it would send the reader to the wrong place.

So I keep a chain of the values that are still being resolved. `visit` appends a step before it checks the limit, which means that a refused value is in the chain too. A successful visit takes its step off again, and a failed one leaves it there. After a failure the chain therefore runs from the first value to the refused one, without the siblings that were already finished. In the example it holds A/x, A/x and W/2, and the first repeated value is A/x, which is the right answer.

Each step holds the address of the value as well as its owner, and circles are found by comparing addresses. Comparing key names looks more natural, but it can be wrong for the first value. A key can have several values, and the caller may resolve one that a reference to the same key would not select. Coming back to that name would then not prove a circle. Coming back to the same value object does, because its references are the same ones again.

If the caller passes a copy of a stored value, the first step has an address of its own. The circle then shows one step later, when the first stored value repeats. The reference named is still on the circle, only a different one. The first owner may be null, but the first step is never the one reported. It has nothing before it to repeat, and the first visit is not refused while `visits_` is 0. For all later steps the owner has to be the name of the target being followed, which I still have to check where `visit` is called for a reference.

Take A/x referring to B/y and B/y referring back to A/x, with the stored value of A/x passed in. Odd visits are A/x and even ones are B/y, so the 34th visit, to B/y, is refused. Today the sink gets the problem with an empty `name` and `argument`. With the chain, the third step repeats the first, so `argument` becomes `A/x` and `name` becomes `config:A/x`. In both cases `resolve` returns false and `out` is empty.

A case without a circle is one value with references to 33 different plain keys, K/1 to K/33. The value itself is visit 1 and K/1 to K/32 use up the rest, so K/33 is refused. The chain is the first value followed by K/33, and nothing repeats. The fallback is the last step, so the diagnostic names K/33. That is the place where the limit was crossed, which is the best single answer when no reference is wrong in itself.

`name` and `argument` already exist in `Diagnostic`, and their documented meanings fit: a template's name between its braces, and what the source was asked for, which may be a key. I leave `text` empty, because it stands for a whole line or piece, and a stored value no longer has its templates in it. The fields are views that are valid only while the diagnostic is being told, so two local strings in `resolve` are enough. I build them before `out` is cleared.

The limit itself does not move. It would be possible to stop as soon as a value repeats, but that would change how many visits happen before a failure, and with them any side effects of a visit. Here the search for a circle runs only after a failure, over at most 34 steps, so a quadratic scan is fine. A successful resolution pays for one append and one removal per visit. The typed lookup passes `logDiagnostic` as its sink. Its words for this problem are probably fixed, but it is worth checking that they do not change when `name` is filled.

Tests should pin down the two-key circle, a key that refers to itself, the circle with thirty plain siblings and the value with 33 plain targets, each with the exact `name` and `argument`. The sibling case matters most, because it separates the reference that closes the circle from the one that was refused. A value with 32 plain targets should still succeed and leave the sink untold. One test should resolve a copy of a stored value with a null owner, to show that the diagnostic still names a reference on the circle.

@@ -1,11 +1,14 @@
 /*
  * Resolves the references of a value by walking the store depth first. A Resolution counts every
  * value it visits while recursing through visit, fill and visitCurrent, and refuses further visits
- * once kMostVisits are used, so a circle of references ends as a failure. resolve makes a fresh
- * Resolution for each call, and on failure clears the result and tells the sink.
+ * once kMostVisits are used, so a circle of references ends as a failure. It also keeps the chain
+ * of values that it is in the middle of, from which culprit picks the reference to report. resolve
+ * makes a fresh Resolution for each call, and on failure clears the result and tells the sink
+ * which reference to look at.
  */
 #include "reference_resolver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +22,11 @@
 public:
     explicit Resolution(const ConfigStore& store) : store_(store) {}
 
-    /// Returns false, and leaves `out` alone, after too many visits.
+    /// Returns false, and leaves `out` alone, after too many visits. `culprit` then names the
+    /// reference to report.
     [[nodiscard]] bool visit(const ConfigValue& value, std::string& out, const KeyName* owner) {
+        // The step is added ahead of the check, so that a refused value ends the chain.
+        chain_.push_back({&value, owner});
         // The count is checked before it grows: visits 1 to 33 go ahead and the 34th fails, which
         // is how a circle such as A to B to A stops.
         if (visits_ == kMostVisits) {
@@ -32,10 +38,38 @@
         if (value.hasReferences == 0) {
             out = value.text;
         }
-        return value.hasReferences != 1 || fill(value, out, owner);
+        if (value.hasReferences == 1 && !fill(value, out, owner)) {
+            // The chain stays as it is, for culprit.
+            return false;
+        }
+        chain_.pop_back();
+        return true;
+    }
+
+    /// Returns the key of the reference that closes a circle, if the chain holds one, or else of
+    /// the reference that was refused. Only to be called after `visit` returned false.
+    [[nodiscard]] const KeyName& culprit() const {
+        // The first step is never returned, so its owner may be null: no step comes before it, and
+        // the first visit is not refused.
+        for (auto step = chain_.begin(); step != chain_.end(); ++step) {
+            const auto sameValue = [step](const Step& earlier) {
+                return earlier.value == step->value;
+            };
+            if (std::any_of(chain_.begin(), step, sameValue)) {
+                return *step->owner;
+            }
+        }
+        return *chain_.back().owner;
     }
 
 private:
+    /// A value that is being resolved, and the key it belongs to. Values are told apart by their
+    /// address, since the first one need not be the value that a reference to its key finds.
+    struct Step {
+        const ConfigValue* value;
+        const KeyName* owner;
+    };
+
     // All texts are found before any is inserted.
     [[nodiscard]] bool fill(const ConfigValue& value, std::string& out, const KeyName* owner) {
         std::vector<std::string> texts;
@@ -79,19 +113,26 @@
 
     const ConfigStore& store_;
     int visits_ = 0;
+    /// From the first value to the current one, without the values that are finished.
+    std::vector<Step> chain_;
 };
 
 }  // namespace
 
 bool ReferenceResolver::resolve(const ConfigValue& value, std::string& out,
                                 const KeyName* owner) const {
-    if (Resolution(store_).visit(value, out, owner)) {
+    Resolution resolution(store_);
+    if (resolution.visit(value, out, owner)) {
         return true;
     }
+    // The diagnostic only holds views, so its texts live here while the sink is told.
+    const auto& [group, key] = resolution.culprit();
+    const std::string argument = group + '/' + key;
+    const std::string name = "config:" + argument;
     // A failed visit leaves out as it was, so it is cleared here to give the empty text the header
     // promises.
     out.clear();
-    sink_({.problem = Problem::TooManyReferences});
+    sink_({.problem = Problem::TooManyReferences, .name = name, .argument = argument});
     return false;
 }
 
